The result cell tests check formatting in isolation, but not that ResultsModel passes on query marks, sizes and dates. A mark that runs into the cut part of a shortened name is unchecked, as is the list of words a query marks. Dates are checked in one time zone and in few Russian plural forms. The date tests also put TZ and the settings back only when their checks pass, so one failure can disturb later tests. Cover these gaps, plus rounding up to an even digit, one terabyte and the parent of home. Restore TZ and the settings even after a failed check.

I start with the date test, because its weakness can mislead whoever reads a failing run. It saves TZ, switches to Europe/Moscow, runs two QCOMPARE checks and then restores the old value. QCOMPARE returns from the test function when the comparison fails, so a failure skips the restoring lines. The process then stays in Moscow time, and the next data row saves "Europe/Moscow" as the value to go back to. From there on the original zone is lost for the rest of the run.

The date mode test has the same shape. It calls GuiTest::resetSettings() at the top and again as its last statement, with the checks in between. If the check inside the loop fails for the stored value 7, for example, the final reset is not reached and dateFormatMode stays 7 in the shared store. Any later test that reads the setting without resetting it first starts from that leftover.

Both problems have the same cure: put the restoring code in a destructor, which runs on an early return as well as at the normal end. I add two small guards to the anonymous namespace, ZoneGuard and SettingsGuard. ZoneGuard keeps the existing rule that a TZ which was unset before is unset again, not left empty. It also follows each change with tzset and refreshDateFormats, because CellText keeps its formatters between calls.

The alternative is a pair of init() and cleanup() slots, which QTest runs around each test function. That would also survive a failure, but it would reset the settings around tests that never touch them, and the zone would still need a place to live. A guard declared in the test that needs it shows the dependency where it matters. The program's test support also has a ScopedEnv class, but it only handles the variable, so the tzset and refresh calls would still need an owner that runs them after the restore.

With the guard in place, testing more than one zone costs little. The fixed moment 1735678740 is 20:59 UTC on 31 December 2024, which is 23:59 in Moscow. One minute later Moscow shows "01.01.2025 00:00" and, in the short form, "01.01.25". The original moment in Asia/Tokyo is already "01.01.2025 05:59". These rows would catch a formatter that stays in the zone it was first built for, and one that takes the day from UTC. I give the moment a name, newYearsEve, because three tests now use it.

The relative mode has rows for 5 minutes, 3 hours, 2 days ahead and 1 year. Russian picks its noun form by the last digits, so I add 1 and 21 minutes, which both take "минуту", 5 hours with "часов", and 2 years with "года". Two future rows, 5 minutes and 1 year ahead, pair the "через" wording with more units. The minute row ahead uses 310 seconds, so the expected text does not hang on an exact boundary.

For the 2 year row I check the calendar by hand. 800 days after 31 December 2024 is 11 March 2027, so two full years have passed and the third has not. For the row a year ahead, now is 400 days before the date, which is 27 November 2023, so one full year fits. Neither result depends on whether leftover months are rounded or dropped.

The dateFormatMode test covers integers only. The settings store documents that a value of the wrong type reads as absent, and CellText documents that absent means 0. I therefore store the text "2" and expect mode 0, then the integer 2 and expect mode 2, and finally remove the key and expect 0 again. The integer in the middle matters: without it, the removal would be checked against a mode that is 0 already.

The size rows leave a small ambiguity. 1310720 bytes is exactly 1.25 MiB and shows "1,2 МБ", which is also what plain truncation would print. 1835008 bytes is exactly 1.75 MiB, and half to even gives "1,8 МБ", while truncation would give "1,7 МБ". I add that row, and one for exactly one terabyte, so that the last unit is also checked where it begins. The folder rows get the parent of home: "/home" with home "/home/anna" must stay "/home".

The highlight test sees the words of a query only through the positions they produce. When a name gets no mark, it cannot tell a word that was dropped from a word that was searched and not found. Highlighting::markedTexts answers that directly. "!old ext:pdf /Users" must give no text at all, and "jpg|png report" must give "jpg" and "report" in that order.

Next is the model, which sits between these functions and the delegate. The literalTexts lines around its end only expect dashes for size and date, so a model that always returned a dash there would satisfy them. A file of 1536 bytes with newYearsEve as its date must show "1,5 КБ" and "31.12.2024 23:59". After dateFormatMode is set to 1, the same cell must show "31.12.24". ResultsModel makes its texts when a cell asks, and dateMode reads the setting afresh, so no new setRows call should be needed.

For marks I ask the model for MarksRole with a queryText that returns a local string. With the query "txt", the name "<b>x.txt" must give 5+3. The name with the invalid byte also gives 5+3, because the byte becomes a single U+FFFD on display. A third row has "txt" only in its folder and must have no mark. Changing the string to "x" must then give 3+1,6+1 for the first row. The model keeps marks per row, so I also replace the rows and check that the old marks do not survive.

The elision test covers marks that stay whole and marks that vanish, but not one that is partly cut. I use 40 letters "a" followed by 40 letters "b", and a width of 30 letters "a", so the cut falls around the border between the two. A mark over the first half must cover just the visible "a" letters, a mark over the second half just the visible "b" letters, and a mark over everything both ends but not the ellipsis. I compare through a string in which unmarked characters become "_", so the check depends neither on the font's exact cut nor on the order of the pieces.

All the present checks stay, with the same inputs and expected values; only the way the zone and settings are restored differs. The expectations I add come from the documented behaviour of CellText, Highlighting, ResultsModel and the delegate, or from arithmetic on the inputs. I leave out the text of the kind column, because its exact wording for a row would be a guess.

@@ -1,6 +1,7 @@
 // What the result cells show: sizes, marks of the query words, shortened
 // folders, dates in each mode, type icons, names shown literally, and marks
-// kept on what stays visible of a name cut in the middle.
+// kept on what stays visible of a name cut in the middle. Also which words of
+// a query are marked, and that the model passes marks, sizes and dates on.
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QTest>
@@ -36,6 +37,48 @@
   r.isDir = isDir;
   r.kind = kind;
   return r;
+}
+
+// 2024-12-31 20:59 UTC, which is 23:59 in Moscow: the last minute of the year there.
+constexpr int64_t newYearsEve = 1735678740;
+
+// A time zone for the life of one object. A failed QCOMPARE returns from the test at once, so the
+// old zone is put back by the destructor. refreshDateFormats follows each tzset so the cached
+// formats match the zone. A TZ that was unset before is unset again rather than left empty.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const QByteArray& zone) : oldTz_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    apply();
+  }
+  ~ZoneGuard() {
+    if (oldTz_.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz_);
+    apply();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  static void apply() {
+    tzset();
+    CellText::refreshDateFormats();
+  }
+  QByteArray oldTz_;
+};
+
+// Default settings at the start of a test and again at its end, also when a check fails.
+struct SettingsGuard {
+  SettingsGuard() { GuiTest::resetSettings(); }
+  ~SettingsGuard() { GuiTest::resetSettings(); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
+// The shortened text with every character outside its marks replaced by "_".
+QString markedOnly(const ResultCellDelegate::Elided& cut) {
+  QString out(cut.text.size(), u'_');
+  for (const auto& m : cut.marks) out.replace(m.start, m.length, cut.text.mid(m.start, m.length));
+  return out;
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
     QTest::newRow("just under a step") << qint64(1048575) << "1024 КБ";
     QTest::newRow("1048576") << qint64(1048576) << "1 МБ";
     QTest::newRow("1,25 MiB, half to even") << qint64(1310720) << "1,2 МБ";
+    // Here the even neighbour lies above, so cutting the digits off would show "1,7 МБ".
+    QTest::newRow("1,75 MiB, half to even") << qint64(1835008) << "1,8 МБ";
+    QTest::newRow("1 TiB") << (qint64(1) << 40) << "1 ТБ";
     // 2048 shifted left by 40 is 2048 TiB. There is no unit past ТБ, so the number stays as it is,
     // without digit grouping.
     QTest::newRow("no grouping past the last unit") << (qint64(2048) << 40) << "2048 ТБ";
@@ -111,6 +157,24 @@
     QCOMPARE(describe(Highlighting::ranges(name, query)), marks);
   }
 
+  // The words a query marks, in query order, before any name is searched.
+  void markedWords_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain words") << "rep port" << "rep,port";
+    QTest::newRow("one word left") << "!old report ext:pdf /Users" << "report";
+    QTest::newRow("no word left") << "!old ext:pdf /Users" << "";
+    QTest::newRow("first alternative beside a word") << "jpg|png report" << "jpg,report";
+    QTest::newRow("wildcard kept as typed") << "a*b" << "a*b";
+    QTest::newRow("blanks") << "   " << "";
+  }
+  void markedWords() {
+    QFETCH(QString, query);
+    QFETCH(QString, words);
+    const std::vector<QString> texts = Highlighting::markedTexts(query);
+    QCOMPARE(QStringList(texts.begin(), texts.end()).join(','), words);
+  }
+
   void folder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("home");
@@ -121,6 +185,7 @@
     // letters and stays whole. An empty home shortens nothing.
     QTest::newRow("a longer name beside home") << "/home/annabel/x" << "/home/anna" << "/home/annabel/x";
     QTest::newRow("root") << "/" << "/home/anna" << "/";
+    QTest::newRow("parent of home") << "/home" << "/home/anna" << "/home";
     QTest::newRow("no home") << "/home/anna" << "" << "/home/anna";
   }
   void folder() {
@@ -146,38 +211,62 @@
     QTest::newRow("days ahead") << 2 << qint64(-2 * 86400 - 10) << "через 2 дня";
     // Counted in calendar steps, 400 days is one year.
     QTest::newRow("a year ago") << 2 << qint64(400 * 86400) << "1 год назад";
+    QTest::newRow("two years ago") << 2 << qint64(800 * 86400) << "2 года назад";
+    QTest::newRow("a year ahead") << 2 << qint64(-400 * 86400) << "через 1 год";
+    // The noun follows the last digits of the number: 1 and 21 take the same form.
+    QTest::newRow("one minute ago") << 2 << qint64(65) << "1 минуту назад";
+    QTest::newRow("21 minutes ago") << 2 << qint64(21 * 60) << "21 минуту назад";
+    QTest::newRow("five hours ago") << 2 << qint64(5 * 3600) << "5 часов назад";
+    QTest::newRow("minutes ahead") << 2 << qint64(-310) << "через 5 минут";
   }
   void dates() {
     QFETCH(int, mode);
     QFETCH(qint64, offset);
     QFETCH(QString, text);
-    // TZ changes for this test only. refreshDateFormats follows each tzset so the cached formats
-    // match the zone. A TZ that was unset before is unset again rather than left empty.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Moscow");
-    tzset();
-    CellText::refreshDateFormats();
-    const int64_t when = 1735678740;  // 2024-12-31 20:59 UTC, 23:59 in Moscow
+    const ZoneGuard moscow("Europe/Moscow");
     // The third argument is "now", so the offset sets how far the date lies behind it.
-    QCOMPARE(CellText::date(when, mode, when + offset), text);
+    QCOMPARE(CellText::date(newYearsEve, mode, newYearsEve + offset), text);
     // A missing date shows a dash in every mode.
     QCOMPARE(CellText::date(std::nullopt, mode), QStringLiteral("—"));
-    if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-    tzset();
-    CellText::refreshDateFormats();
+  }
+
+  // Day and year turn at local midnight, and a changed zone is seen.
+  void dateZones_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("later");  // seconds after newYearsEve
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("brief");
+    QTest::newRow("before midnight") << QByteArray("Europe/Moscow") << qint64(0) << "31.12.2024 23:59" << "31.12.24";
+    QTest::newRow("at midnight") << QByteArray("Europe/Moscow") << qint64(60) << "01.01.2025 00:00" << "01.01.25";
+    QTest::newRow("farther east") << QByteArray("Asia/Tokyo") << qint64(0) << "01.01.2025 05:59" << "01.01.25";
+  }
+  void dateZones() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, later);
+    QFETCH(QString, full);
+    QFETCH(QString, brief);
+    const ZoneGuard local(zone);
+    QCOMPARE(CellText::date(newYearsEve + later, 0), full);
+    QCOMPARE(CellText::date(newYearsEve + later, 1), brief);
   }
 
   void dateModeSetting() {
     auto& store = platform::Defaults::shared();
     // Settings are reset before and after, so the stored mode does not reach other tests.
-    GuiTest::resetSettings();
+    const SettingsGuard settings;
     QCOMPARE(CellText::dateMode(), 0);
     // Stored values outside 0 to 2, such as 7 or -1, read back as mode 0.
     for (auto [stored, mode] : {std::pair{1, 1}, {2, 2}, {7, 0}, {-1, 0}}) {
       store.set("dateFormatMode", stored);
       QCOMPARE(CellText::dateMode(), mode);
     }
-    GuiTest::resetSettings();
+    // A text has the wrong type and reads as absent, which is mode 0; so does a removed value.
+    store.set("dateFormatMode", "2");
+    QCOMPARE(CellText::dateMode(), 0);
+    store.set("dateFormatMode", 2);
+    QCOMPARE(CellText::dateMode(), 2);
+    store.remove("dateFormatMode");
+    QCOMPARE(CellText::dateMode(), 0);
   }
 
   void iconKeys_data() {
@@ -254,6 +343,45 @@
     QCOMPARE(text(3, ResultsModel::dateColumn), QStringLiteral("—"));
   }
 
+  // The model hands out the marks of the current query in the name as it is
+  // displayed; they follow both the query and the rows.
+  void modelMarks() {
+    QString query = QStringLiteral("txt");
+    ResultsModel model;
+    model.queryText = [&] { return query; };
+    model.setRows({row("/srv/<b>x.txt"), row(std::string("/srv/bad\xff.txt")), row("/srv/txt/photo.png")});
+    auto marks = [&](int r) {
+      const QVariant value = model.data(model.index(r, ResultsModel::nameColumn), ResultsModel::MarksRole);
+      return describe(value.value<std::vector<Highlighting::Range>>());
+    };
+    QCOMPARE(marks(0), QStringLiteral("5+3"));
+    // The invalid byte is shown as one U+FFFD and counts as one unit.
+    QCOMPARE(marks(1), QStringLiteral("5+3"));
+    // "txt" stands only in the folder, which is not marked.
+    QCOMPARE(marks(2), QString());
+    query = QStringLiteral("x");
+    QCOMPARE(marks(0), QStringLiteral("3+1,6+1"));
+    // The same query over new rows: nothing of the old first row's marks is left.
+    model.setRows({row("/srv/box.png")});
+    QCOMPARE(marks(0), QStringLiteral("2+1"));
+  }
+
+  // Size and date cells show the row's values, the date in the mode set.
+  void modelSizeAndDate() {
+    const ZoneGuard moscow("Europe/Moscow");
+    const SettingsGuard settings;
+    ResultRow file = row("/srv/a.txt");
+    file.size = 1536;
+    file.modified = newYearsEve;
+    ResultsModel model;
+    model.setRows({file});
+    auto text = [&](int column) { return model.data(model.index(0, column)).toString(); };
+    QCOMPARE(text(ResultsModel::sizeColumn), QStringLiteral("1,5 КБ"));
+    QCOMPARE(text(ResultsModel::dateColumn), QStringLiteral("31.12.2024 23:59"));
+    platform::Defaults::shared().set("dateFormatMode", 1);
+    QCOMPARE(text(ResultsModel::dateColumn), QStringLiteral("31.12.24"));
+  }
+
   // A name cut in the middle keeps the marks that stay visible, moved to
   // their new places; a mark in the cut part goes.
   void elidedMarks() {
@@ -282,6 +410,28 @@
     QCOMPARE(whole.text, QStringLiteral("report"));
     QCOMPARE(describe(whole.marks), QStringLiteral("0+6"));
   }
+
+  // A mark that runs into the cut keeps its visible part, and one over the
+  // whole name keeps both ends without the ellipsis.
+  void partlyCutMarks() {
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QString text = QString(40, u'a') + QString(40, u'b');
+    const int width = metrics.horizontalAdvance(QString(30, u'a'));
+    struct Case {
+      Highlighting::Range mark;
+      QString letters;  // the letters the mark covers
+    };
+    for (const Case& c : {Case{{0, 40}, "a"}, Case{{40, 40}, "b"}, Case{{0, 80}, "ab"}}) {
+      const auto cut = ResultCellDelegate::elide(text, {c.mark}, metrics, width);
+      QVERIFY(cut.text.size() < text.size());
+      QVERIFY(cut.text.contains(u'a') && cut.text.contains(u'b'));
+      QString expected = cut.text;
+      for (QChar& ch : expected) {
+        if (!c.letters.contains(ch)) ch = u'_';
+      }
+      QCOMPARE(markedOnly(cut), expected);
+    }
+  }
 };
 
 QTEST_MAIN(ResultCellsTest)
